The tests for one operation at a time try the other controls only during an automatic verification. During an automatic calibration the only control they press is its stop button, so a menu, sheet or main panel button that got through mid-calibration would go unnoticed. Please cover a representative set of those controls during a calibration too, and show that the stop button afterwards still ends the run with the record put back. In both operations a refusal should also be shown to leave no newly queued input and no stop request behind. Keep the existing checks.

The two long operations are tested unevenly. For the automatic verification, Interloper goes through nine actions on the model and the test requires each of them to be refused with the name of the running operation. For the automatic calibration, StoppingCalibration waits for a number of measurements and then presses CP_CALIBR_AUTO, and that is the only press it makes during the run. The claim that other controls are refused during a calibration stands only in a comment beside that press.

The gap matters because a calibration writes to the record while it runs. If the operator could choose another module or multimeter, start a self-test or reset the module in the middle of it, the points already taken would belong to a state that no longer holds. That is at least as harmful as the same interference during a verification, so the refusals deserve the same kind of check.

What the present code notes about a refusal is also thin. The loop in Interloper::pumpInput keeps one string per attempt: the name, followed by the last error text or by "taken". An action that returned an error and still put an event in the queue would look the same as a clean refusal, and so would one that returned an error and asked the running operation to stop. Model offers hasPendingInput and stopRequested, which answer both questions directly.

There is an awkwardness in the verification test that I want to remove on the way. Its first list entry is not an attempt at all. It is called "(state)", it writes tarvo, shellState.vi and the record bytes into local variables of the test, and it returns 0. The checking loop therefore has to start at index 1. If I shared that list format with the calibration, the second test would need the same dummy entry and the same offset.

So Attempt moves out of Interloper to namespace scope, next to four small functions that build one: pressing, setting, choosingMenu and choosingSheet. They replace the lambdas that are local to the verification test. The reason for passing the panel by address still holds, since the handle gets its value only when the program loads the panel, and the comment on that moves along with the code.

The loop itself becomes tryAll, which returns one Outcome per attempt. An Outcome holds the name, the error text or "taken", whether input is waiting that was not waiting before the attempt, and whether the model has a stop request afterwards. The error text is still read straight after the refusal, because the next attempt could replace it. expectAllRefused then checks a whole list against the name of the operation.

The queue check needs care. An event pass may begin with input already waiting, and that input is not the fault of the attempt. For this reason queued is true only when nothing was waiting before the call and something is waiting after it. If the queue was not empty to begin with, the check says nothing about that attempt, which is better than a false alarm.

Interloper now notes the module, the session and the record itself, just before it calls tryAll. This is the same moment as before, because "(state)" was the first entry in the list. The comparisons at the end of the test stay the same in substance: the module, the session and the record bytes must equal what the program holds at its next wait, and the first copy of the record must not be empty.

For the calibration I considered giving the job to Interloper as well. It starts when a given text appears in the transcript, and the obvious text would be the request for the current cable. I do not know that the first event pass after that question already belongs to the running operation, so this trigger could be too early. StoppingCalibration counts finished measurements from the progress reports, which is a moment when the run is certainly under way, and it already presses an accepted control there. I therefore let it take an optional list of attempts and make them just before the stop.

Doing both in one event pass also gives the stronger statement. The stop button has to be accepted immediately after a series of refusals, so a refusal that disturbed the list of allowed controls would show up there. The parameter defaults to an empty list, so the existing stop test makes no attempts and only presses the button as it does today.

The name of the operation needs a decision. The verification test can use the literal «автоматическая поверка», which is in its present check. I have no such literal for the calibration, so StoppingCalibration reads busyFrame()->operation when it steps in, and the test composes the expected refusal from that. An empty name would make the comparison weak, so the test first requires that the name is there. This assumes that the refusal text uses the innermost operation, which is what busyFrame gives. That is probably so, and with a single operation under way there is no difference.

Take Самоконтроль as an example. Under the present lines a verification gives a string that starts with "Самоконтроль: " and has to contain "is not available while «автоматическая поверка» is under way", and apart from the status line that tells the refusal nothing else is recorded about it. Under the new lines the same press gives an Outcome with that error text, and queued and stopAsked must both be false. The list has 9 outcomes instead of 10, because "(state): taken" is gone, and the check covers it from the first element. If the press were accepted, result would be "taken" and the search for the refusal would fail.

During a calibration the same press is not made at all today. Under the new lines, once 5 measurements are done, seven attempts are made: the second sheet, the three selection menu items, and the self-test, reset and about buttons. Each must be refused, and the status line must tell the refusal of «Самоконтроль». I leave out the controls of the verification sheet, since that sheet is not on screen then and a refusal could have another reason. MNU_SELECT_AUTOCALIBR is worth including, because it would start a second calibration inside the first.

Both calibration tests must then end in the same way, so the script becomes kStoppedCalibration and the closing checks become expectStoppedAndPutBack. No check is lost in this: at most 6 measurements, no request for the voltage cable, the status text about the stop, equal record bytes, withdrawn points with none in effect, and no outputs left on. Each test still requires first that the script was not stopped, so a failure there shows the transcript before anything else is judged.

@@ -2,7 +2,8 @@
 // verification nothing else reaches the program and nothing of the run
 // changes; an exit stops the run first and asks afterwards; the automatic
 // calibration's stop button ends it within one measurement and leaves the
-// calibration record as it was before the run.
+// calibration record as it was before the run, also when other controls were
+// tried, and refused, just before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // Scripted operators drive the whole program on a virtual clock, and two of them step in from
 // pumpInput(), the event pass made while work is under way, to act on the model in the middle of a
 // run. Interloper tries a list of actions that should be refused; StoppingCalibration presses the
-// stop button after a number of measurements. Both take byte copies of the channel points and
-// codes around that moment, so a test can show that the record did not change. The bench must be
+// stop button after a number of measurements, and can try such a list just before it. Both take
+// byte copies of the channel points and codes from before and after, so a test can show that the
+// record did not change. The bench must be
 // prepared before the operator is run.
 ui::Model &model() { return ui::Model::instance(); }
 
@@ -63,16 +65,74 @@
     return {from, to};
 }
 
+// Something an operator could try in the window while an operation is under way.
+struct Attempt {
+    std::string name;
+    // A negative result means that the model refused the action.
+    std::function<int()> act;
+};
+
+// The panel is passed by address because its handle gets its value only when the program loads
+// the panel, long after a list of attempts is built. The handle is read when the attempt is made.
+Attempt pressing(const std::string &name, int *panel, int control)
+{
+    return {name, [panel, control] { return model().operatorPress(*panel, control); }};
+}
+
+Attempt setting(const std::string &name, int *panel, int control, double value)
+{
+    return {name, [panel, control, value] { return model().operatorSetValue(*panel, control, value); }};
+}
+
+Attempt choosingMenu(const std::string &name, const char *constant)
+{
+    return {name, [constant] { return model().operatorChooseMenu(menuBar(), menuItem(constant)); }};
+}
+
+Attempt choosingSheet(const std::string &name, int sheet)
+{
+    return {name, [sheet] { return model().operatorChooseTab(hMP, hTab, sheet); }};
+}
+
+// What became of an attempt.
+struct Outcome {
+    std::string name;
+    std::string result; // the error text of the refusal, or "taken"
+    bool queued;        // input is waiting that was not there before the attempt
+    bool stopAsked;     // the operation under way has been asked to stop
+};
+
+std::vector<Outcome> tryAll(const std::vector<Attempt> &attempts)
+{
+    std::vector<Outcome> outcomes;
+    for (const Attempt &a : attempts) {
+        // Input that was waiting already is not the doing of this attempt.
+        const bool waiting = model().hasPendingInput();
+        const int rc = a.act();
+        // The error text is read straight after the refusal, before the next attempt can
+        // replace it.
+        const std::string result = rc < 0 ? ui::lastErrorText() : std::string("taken");
+        outcomes.push_back({a.name, result, !waiting && model().hasPendingInput(), model().stopRequested()});
+    }
+    return outcomes;
+}
+
+// Each attempt was refused because of the operation, and left nothing behind.
+void expectAllRefused(const std::vector<Outcome> &outcomes, const std::string &operation)
+{
+    const std::string refusal = "is not available while «" + operation + "» is under way";
+    for (const Outcome &o : outcomes) {
+        EXPECT_NE(o.result.find(refusal), std::string::npos) << o.name << ": " << o.result;
+        EXPECT_FALSE(o.queued) << o.name << ": input for the program was queued all the same";
+        EXPECT_FALSE(o.stopAsked) << o.name << ": the operation was asked to stop";
+    }
+}
+
 // The operator of a script who, at the program's first event pass once the
 // protocol shows `at`, also tries each of the attempts on the model, as
 // clicks in the window would, and notes what became of them.
 class Interloper : public ui::ScriptedOperator {
 public:
-    struct Attempt {
-        std::string name;
-        // A negative result means that the model refused the action.
-        std::function<int()> act;
-    };
     Interloper(const std::string &script, std::string at, std::vector<Attempt> attempts)
         : ScriptedOperator(script, "test script"), at_(std::move(at)), attempts_(std::move(attempts))
     {
@@ -96,19 +156,18 @@
             // Set before the attempts are made, so that an event pass caused by one of them does
             // not start the list again.
             tried_ = true;
-            for (const Attempt &a : attempts_) {
-                const int rc = a.act();
-                // The error text is read straight after the refusal, before the next attempt can
-                // replace it.
-                outcomes.push_back(a.name + ": " + (rc < 0 ? ui::lastErrorText() : std::string("taken")));
-            }
+            // Noted while the run is under way, to compare with its end.
+            moduleBefore = tarvo;
+            sessionBefore = shellState.vi;
+            recordBefore = recordPoints();
+            outcomes = tryAll(attempts_);
         }
         ScriptedOperator::pumpInput();
     }
-    std::vector<std::string> outcomes;
-    InstrRecord *moduleAfter = nullptr;
-    ViSession sessionAfter = 0;
-    std::vector<char> recordAfter;
+    std::vector<Outcome> outcomes;
+    InstrRecord *moduleBefore = nullptr, *moduleAfter = nullptr;
+    ViSession sessionBefore = 0, sessionAfter = 0;
+    std::vector<char> recordBefore, recordAfter;
 
 private:
     std::string at_;
@@ -141,38 +200,17 @@
 TEST(OneOperation, EveryOtherControlIsRefusedDuringAnAutomaticVerificationAndTheRunGoesOnUnchanged)
 {
     prepareBench(shelltest::testBench("quick-meter.yaml"));
-    InstrRecord *module = nullptr;
-    ViSession session = 0;
-    std::vector<char> record;
-    // The panel is passed by address because its handle gets its value only when the program loads
-    // the panel, long after this list is built. The handle is read when the attempt is made.
-    const auto press = [](int *panel, int control) {
-        return [panel, control] { return model().operatorPress(*panel, control); };
+    const std::vector<Attempt> attempts = {
+        choosingSheet("the Калибровка sheet", 0),
+        choosingMenu("Выбор ТАРВО", "MNU_SELECT_TARVO"),
+        choosingMenu("Выбор мультиметра", "MNU_SELECT_HP1412"),
+        choosingMenu("Калибровка по мультиметру", "MNU_SELECT_AUTOCALIBR"),
+        setting("Автоповерка off", &hPP, PP_auto_p, 0),
+        setting("channel 5", &hPP, PP_CHAN, 5),
+        pressing("Самоконтроль", &hMP, MP_SELFTEST),
+        pressing("Сброс", &hMP, MP_RESET),
+        pressing("О программе", &hMP, MP_ABOUT),
     };
-    const auto setValue = [](int *panel, int control, double value) {
-        return [panel, control, value] { return model().operatorSetValue(*panel, control, value); };
-    };
-    const auto menu = [](const char *constant) {
-        return [constant] { return model().operatorChooseMenu(menuBar(), menuItem(constant)); };
-    };
-    std::vector<Interloper::Attempt> attempts = {
-        {"the Калибровка sheet", [] { return model().operatorChooseTab(hMP, hTab, 0); }},
-        {"Выбор ТАРВО", menu("MNU_SELECT_TARVO")},
-        {"Выбор мультиметра", menu("MNU_SELECT_HP1412")},
-        {"Калибровка по мультиметру", menu("MNU_SELECT_AUTOCALIBR")},
-        {"Автоповерка off", setValue(&hPP, PP_auto_p, 0)},
-        {"channel 5", setValue(&hPP, PP_CHAN, 5)},
-        {"Самоконтроль", press(&hMP, MP_SELFTEST)},
-        {"Сброс", press(&hMP, MP_RESET)},
-        {"О программе", press(&hMP, MP_ABOUT)},
-    };
-    // Noted when the run has begun, to compare with its end.
-    attempts.insert(attempts.begin(), {"(state)", [&] {
-                                           module = tarvo;
-                                           session = shellState.vi;
-                                           record = recordPoints();
-                                           return 0;
-                                       }});
     // The row count and the ticked auto_p are checked after the run: the attempts to clear the box
     // and to change the channel must have left both as they were.
     Interloper op(std::string(kVerificationStart) + R"(
@@ -185,14 +223,10 @@
                   "protocol: 3         10.0000В", attempts);
     const auto result = run(op);
     ASSERT_EQ(result.stopped, "") << result.transcript;
-    // If the awaited protocol line never came, there would be no outcomes and the loop below would
-    // pass without checking anything.
+    // If the awaited protocol line never came, there would be no outcomes and the check of them
+    // would pass without checking anything.
     ASSERT_EQ(op.outcomes.size(), attempts.size()) << result.transcript;
-    for (std::size_t i = 1; i < op.outcomes.size(); ++i) {
-        EXPECT_NE(op.outcomes[i].find("is not available while «автоматическая поверка» is under way"),
-                  std::string::npos)
-            << op.outcomes[i];
-    }
+    expectAllRefused(op.outcomes, "автоматическая поверка");
     // Each refusal was told in the status line.
     EXPECT_NE(result.transcript.find("status: \"«Калибровка»: недоступно, пока идёт автоматическая поверка.\""),
               std::string::npos)
@@ -200,10 +234,10 @@
     EXPECT_NE(result.transcript.find("status: \"«Самоконтроль»: недоступно, пока идёт автоматическая поверка.\""),
               std::string::npos)
         << result.transcript;
-    EXPECT_EQ(module, op.moduleAfter);
-    EXPECT_EQ(session, op.sessionAfter);
-    EXPECT_FALSE(record.empty());
-    EXPECT_EQ(record, op.recordAfter);
+    EXPECT_EQ(op.moduleBefore, op.moduleAfter);
+    EXPECT_EQ(op.sessionBefore, op.sessionAfter);
+    EXPECT_FALSE(op.recordBefore.empty());
+    EXPECT_EQ(op.recordBefore, op.recordAfter);
     EXPECT_EQ(countOf(result.transcript, "Выберите"), 0) << "no selection dialog came up: " << result.transcript;
 }
 
@@ -230,10 +264,12 @@
 }
 
 // Presses the calibration's stop button once `at` measurements are done,
-// and notes how many were done in the end.
+// and notes how many were done in the end. The attempts, if any, are made in
+// the same event pass, just before the press.
 class StoppingCalibration : public ui::ScriptedOperator {
 public:
-    StoppingCalibration(const std::string &script, int at) : ScriptedOperator(script, "test script"), at_(at)
+    StoppingCalibration(const std::string &script, int at, std::vector<Attempt> attempts = {})
+        : ScriptedOperator(script, "test script"), at_(at), attempts_(std::move(attempts))
     {
         // The model is shared by the whole process and outlives this operator, so the destructor
         // has to take the observer out again.
@@ -247,6 +283,9 @@
         if (!pressed_ && watch_.done >= at_) {
             pressed_ = true;
             recordBefore = pointsBefore;
+            if (const ui::BusyFrame *frame = model().busyFrame())
+                operation = frame->operation;
+            outcomes = tryAll(attempts_);
             // The button that started the calibration also stops it. A result of 0 shows that this
             // press, unlike those on other controls, is accepted during the run.
             EXPECT_EQ(model().operatorPress(hCP, CP_CALIBR_AUTO), 0) << ui::lastErrorText();
@@ -265,6 +304,8 @@
     }
     int done() const { return watch_.done; }
     std::vector<char> pointsBefore, recordBefore, recordAfter;
+    std::string operation; // the operation under way at the stop, as the operator reads it
+    std::vector<Outcome> outcomes;
 
 private:
     struct ProgressWatch : ui::ModelObserver {
@@ -280,13 +321,13 @@
         }
     } watch_;
     int at_;
+    std::vector<Attempt> attempts_;
     bool pressed_ = false;
 };
 
-TEST(OneOperation, TheCalibrationsStopButtonEndsItWithinOneMeasurementAndKeepsTheRecord)
-{
-    prepareBench(shelltest::testBench("quick-meter.yaml"));
-    StoppingCalibration op(R"(
+// A calibration of all channels that StoppingCalibration ends in its first stage; the label shows
+// that the button offers a new start afterwards.
+const char kStoppedCalibration[] = R"(
 press SI OK
 menu MNU_SELECT_HP1412
 press SI OK
@@ -297,10 +338,11 @@
 menu MNU_EXIT
 answer yes
 answer no
-)",
-                           5);
-    const auto result = run(op);
-    ASSERT_EQ(result.stopped, "") << result.transcript;
+)";
+
+// How a calibration stopped at 5 measurements must end, whatever was tried before the stop.
+void expectStoppedAndPutBack(const StoppingCalibration &op, const testsupport::ProgramRun &result)
+{
     // The stop is pressed at 5 or soon after, and the measurement under way may still be
     // completed, which makes 6 the limit.
     EXPECT_LE(op.done(), 6) << result.transcript;
@@ -320,4 +362,40 @@
     EXPECT_EQ(outputsOf("tarvo.eeprom"), "on: none");
 }
 
+TEST(OneOperation, TheCalibrationsStopButtonEndsItWithinOneMeasurementAndKeepsTheRecord)
+{
+    prepareBench(shelltest::testBench("quick-meter.yaml"));
+    StoppingCalibration op(kStoppedCalibration, 5);
+    const auto result = run(op);
+    ASSERT_EQ(result.stopped, "") << result.transcript;
+    expectStoppedAndPutBack(op, result);
+}
+
+TEST(OneOperation, OtherControlsAreRefusedDuringAnAutomaticCalibrationAndTheStopButtonStillEndsIt)
+{
+    prepareBench(shelltest::testBench("quick-meter.yaml"));
+    // The controls of the verification sheet are left out: it is not on screen now, so a refusal
+    // there could have another reason than the calibration.
+    const std::vector<Attempt> attempts = {
+        choosingSheet("the sheet after Калибровка", 1),
+        choosingMenu("Выбор ТАРВО", "MNU_SELECT_TARVO"),
+        choosingMenu("Выбор мультиметра", "MNU_SELECT_HP1412"),
+        choosingMenu("Калибровка по мультиметру", "MNU_SELECT_AUTOCALIBR"),
+        pressing("Самоконтроль", &hMP, MP_SELFTEST),
+        pressing("Сброс", &hMP, MP_RESET),
+        pressing("О программе", &hMP, MP_ABOUT),
+    };
+    StoppingCalibration op(kStoppedCalibration, 5, attempts);
+    const auto result = run(op);
+    ASSERT_EQ(result.stopped, "") << result.transcript;
+    ASSERT_EQ(op.outcomes.size(), attempts.size()) << result.transcript;
+    ASSERT_FALSE(op.operation.empty()) << "no operation was under way at the stop: " << result.transcript;
+    expectAllRefused(op.outcomes, op.operation);
+    EXPECT_NE(result.transcript.find("status: \"«Самоконтроль»: недоступно, пока идёт " + op.operation),
+              std::string::npos)
+        << result.transcript;
+    // The refusals took nothing from the stop button, and the run ends as it does without them.
+    expectStoppedAndPutBack(op, result);
+}
+
 } // namespace
